On the SSE2 path, JND suppression leaves a block's levels untouched when its AC magnitudes add up to 7 or less, yet such a block still goes through the shared kernel's full magnitude pass in 16-bit lanes over eight rows before that is decided. This is wasted work on sparse blocks, which are probably frequent at lower qualities. Sparse blocks should be recognised more cheaply, and busy blocks should pay very little extra for the check. The resulting levels must stay bit-exact for every input, including the extreme level -32768.

kivoe_jnd_suppress_sse2 does nothing of its own today: it hands its arguments straight to suppress_body<Sse2>. I know that kernel first takes the magnitude of each level, caps it at 8, leaves out the DC position and adds the results up, and that it returns before storing anything when the sum is at most 7. The result is right, so this is a defect of cost and not of output. A block that suppression will never touch still goes through the whole first pass in eight rows of eight 16-bit lanes.

The decision does not need 16-bit lanes. Only the question of whether the sum passes 7 matters, so any magnitude that is already above 7 can lose precision. Packing two rows into one register of sixteen signed bytes keeps every level from -128 to 127 as it is and clamps the others to those ends, whose magnitudes are far above 7. The byte sum is therefore at most 7 exactly when the true sum is, and the cap at 8 is not needed for the test.

That gives sparse_ac, which takes the block sixteen levels at a time. For the first pair of rows it clears lane 0 through andn and first16, so the DC level does not count. Then packs16, abs8 and hsum8 produce the sum of the pair. If the function returns true, the kernel would have returned without a store, so kivoe_jnd_suppress_sse2 can return at once.

The risk in a test placed ahead of the kernel is that busy blocks pay for both. I limit that by checking the running sum after every sixteen levels and giving up as soon as it exceeds kSparseSum. The first two rows hold the lowest vertical frequencies, so a busy block probably leaves the loop after its first round. Testing only once after all four rounds would save three branches on sparse blocks, but it would make every busy block read all 64 levels twice, which is the worse trade.

The other obvious place for this is suppress_body itself, but that template also serves the AVX2 variant, and the byte form depends on the lane order of the pack. SSE2 packs a whole register in order, whereas AVX2 packs within 128-bit halves. The order would not matter for a plain sum, but the early exit and the row count would still need another shape there. Keeping the test beside the SSE2 operations leaves the shared template alone.

hsum16 can become cheaper on the same grounds, which offsets part of what the test costs a busy block. Today it multiplies by one with _mm_madd_epi16 and then folds the register twice with shuffles. The lanes it receives from suppress_body are eight capped magnitudes added together, so none exceeds 64 and every high byte is zero. Summing the bytes with _mm_sad_epu8 then gives the same total with a single fold. This narrows what hsum16 accepts from any signed lanes to lanes from 0 to 255, so its comment has to say so.

Take a block with DC level 20, AC levels 3 and -2 in the first row, and zeros elsewhere. At present it enters suppress_body, which reaches a sum of 5 and returns. With the test in front, the four rounds give 5, 0, 0 and 0, sparse_ac returns true, and the levels are equally untouched. If the two AC levels are 5 and -4 instead, the first round gives 9, sparse_ac returns false at once, and the kernel runs as it does now.

The extreme values deserve a check. A level of -32768 packs to -128, and negating that byte wraps back to -128. Read as unsigned, both operands of _mm_min_epu8 are 128, so abs8 yields 128 and the block counts as busy, which is correct. One round adds at most sixteen times 128, or 2048, so the int32_t sum is in no danger. A large DC level alone must still leave the block sparse, and the cleared lane 0 ensures that.

A test should compare this function with the plain kernel on blocks whose AC sums are exactly 7 and exactly 8, with the magnitudes placed in the first pair of rows, in the last pair, and spread over several pairs. It should also cover a block with only a large DC level and blocks holding a single AC level of 127, 128, -128, -129 or -32768. Thresholds high enough for suppression to act are needed at a sum of 8, since otherwise a wrong early return would go unnoticed.

@@ -1,4 +1,5 @@
-// SSE2 JND suppression and offset update, bit-exact to the plain ones.
+// SSE2 JND suppression and offset update, bit-exact to the plain ones. Suppression first looks for
+// a sparse block with byte operations and enters the shared kernel only for the others.
 #include <emmintrin.h>
 
 #include "encoder/enc_simd.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Supplies the shared kernels with eight-lane versions of the Avx2 operations, so a 64-coefficient
-// block takes eight rows.
+// block takes eight rows. abs8, packs16 and hsum8 are extra: the kernels do not ask for them,
+// sparse_ac below does.
 struct Sse2 {
     using R = __m128i;
     static constexpr int kLanes = 8;
@@ -35,6 +37,8 @@
     static R o_r(R a, R b) { return _mm_or_si128(a, b); }
     static R andn(R a, R b) { return _mm_andnot_si128(a, b); }
     static R sra15(R a) { return _mm_srai_epi16(a, 15); }
+    // Magnitudes of signed bytes as unsigned bytes: the smaller of x and 256 - x, so -128 gives 128.
+    static R abs8(R a) { return _mm_min_epu8(a, _mm_sub_epi8(_mm_setzero_si128(), a)); }
     template <int n> static R shl16(R a) { return _mm_slli_epi16(a, n); }
     template <int n> static R shr16(R a) { return _mm_srli_epi16(a, n); }
     static R mullo(R a, R b) { return _mm_mullo_epi16(a, b); }
@@ -49,24 +53,48 @@
     // Signed saturation to 16 bits: compare masks of -1 or 0 pass unchanged, and 32-bit values
     // outside the 16-bit range are clamped.
     static R packs32(R a, R b) { return _mm_packs_epi32(a, b); }
+    // The same from 16 bits to 8: values outside -128 to 127 are clamped to these ends.
+    static R packs16(R a, R b) { return _mm_packs_epi16(a, b); }
     // Joins each 16-bit lane of a with the same lane of b into one 32-bit lane, a low: wide(C, cs)
     // sign-extends C and wide(pl, ph) joins a product's halves.
     static R lo16(R a, R b) { return _mm_unpacklo_epi16(a, b); }
     static R hi16(R a, R b) { return _mm_unpackhi_epi16(a, b); }
     static int mask(R a) { return _mm_movemask_epi8(a); }
-    static int32_t hsum16(R a) {
-        R s = _mm_madd_epi16(a, _mm_set1_epi16(1));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-        return _mm_cvtsi128_si32(s);
+    // Sum of the sixteen unsigned bytes.
+    static int32_t hsum8(R a) {
+        const R s = _mm_sad_epu8(a, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 8)));
     }
+    // For lanes from 0 to 255 only, whose high bytes add nothing: suppress_body passes sums of
+    // eight magnitudes capped at 8, at most 64.
+    static int32_t hsum16(R a) { return hsum8(a); }
 };
+
+// suppress_body changes nothing when the AC magnitudes add up to this or less.
+constexpr int32_t kSparseSum = 7;
+
+// Whether the AC magnitudes add up to kSparseSum at most. Levels that do not fit a byte are clamped
+// to magnitudes far above kSparseSum, so the answer is exact. Stops at the first sixteen levels
+// that take the sum past the limit, which keeps the test short for busy blocks.
+inline bool sparse_ac(const int16_t *levels) {
+    int32_t sum = 0;
+    for (int i = 0; i < 64; i += 2 * Sse2::kLanes) {
+        Sse2::R a = Sse2::load(levels + i);
+        const Sse2::R b = Sse2::load(levels + i + Sse2::kLanes);
+        if (i == 0) a = Sse2::andn(Sse2::first16(), a);
+        sum += Sse2::hsum8(Sse2::abs8(Sse2::packs16(a, b)));
+        if (sum > kSparseSum) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Eight rows of eight lanes; the work and the early returns are those of suppress_body.
+// A sparse block keeps its levels and returns here; any other takes suppress_body's eight rows of
+// eight lanes.
 void kivoe_jnd_suppress_sse2(int16_t *levels, const int16_t *coef, const uint16_t *q, const uint16_t *recip,
                              const uint8_t *thr) {
+    if (sparse_ac(levels)) return;
     suppress_body<Sse2>(levels, coef, q, recip, thr);
 }
 
